The sweep test announces that an entry which is not a folder and a link to a folder are both left alone, but it creates no plain file and never checks that the link itself is still there afterwards. A sweep that deleted such a link would pass as long as the file behind it survived. Let the test's list of cases also describe entries that are not folders, and cover a plain file, a link to a folder and a link to nothing, all named after ended processes. Each must still be present after the sweep, so that the rule is really held.

The sweep test works from a table. Each `Case` has a `name` and a `removed` flag, the setup loop makes a folder with a `picture.bmp` in it for every row, and the last loop compares `QFileInfo::exists` with the flag. The table therefore has no way to say that an entry should be something other than a folder. The link case is handled outside the table, after the loop, with its own process id.

That separate part is where the gap lies. Its comment reads "Not a folder, and a link to a folder: neither is touched", yet the lines below it make just a target folder, a `keep` file in it and a link to it. Nothing there creates the entry that is not a folder. The link's own survival is not asserted either, because the closing check looks at `target + "/keep"`, which says something about the target and nothing about the link.

Take 4711 as the id in `ended2`. The setup makes a link `Parvane_4711` that points to `target`. Suppose a sweep unlinks that entry without following it. `keep` is still in place, so the present checks all pass, although the comment's rule has been broken. With the link as a row whose `removed` is false, the loop sees that `Parvane_4711` is neither an existing path nor a symbolic link. The left side is then false, it equals `removed`, and `QVERIFY2` fails with the entry's name.

The smallest remedy would be one more `QVERIFY` for the link and a few loose lines for a plain file. I prefer to give `Case` a kind, because the table is already the place where most of the rules are written down with their expected outcome. One setup loop and one checking loop then handle all of the rows, and a later kind of entry needs a row and perhaps one more branch in the helper. The new member defaults to `Entry::Folder`, so the rows with two values stay as they are and still mean a folder with a picture in it.

Creating the entries moves into a helper, `makeEntry`, which returns a bool like `touch` does. For a folder it does what the loop does today, `mkdir` followed by `touch` of `picture.bmp`. For a plain file it calls `touch` on the path itself, and for the two links it calls `QFile::link`. The setup loop wraps the call in `QVERIFY2` with the row's name, so a failed setup tells which entry could not be made. The plain `QVERIFY` calls in the current loop do not give that name.

I add the link to nothing because it is a different case for code that inspects a path: a check that follows links finds a folder behind one link and nothing at all behind the other. `makeEntry` points it at `missing` inside the target folder, a name that the test never creates. Such a link is not a folder, so the header's description of `sweepStaleTempFolders`, which speaks of removing folders, gives no reason for it to disappear.

The dead link also forces a change in the final check. `QFileInfo::exists` follows links, so for a dead link it returns false even while the link is still in the directory. With the present expression, such a row would compare false with a `removed` of false and fail although the sweep did nothing wrong. The new check asks whether the path exists or is a symbolic link. For the folder rows this is as strict as before, since a removed folder is neither, and a remaining folder still counts as present.

The three new entries need ids of their own, because a directory cannot hold two entries with the same name and the first ended id already names a folder. I take three further ids from `endedProcessId()` before the table is built. They are distinct as long as the kernel does not hand out an id again within a few forks, an assumption the test already makes with `ended2` and the foreign folder's id. Using ended ids matters, because an entry named after a live program called parvane could be kept for that reason alone and would prove nothing about its kind.

The order of the setup changes a little. The target folder and its `keep` file now have to exist before the loop, since the loop makes the links. The closing check on `keep` stays, because it covers a different mistake: a sweep that leaves the link in place but empties the folder behind it.

I expect all three new rows to pass with the program as it stands. The test's own comment already states the rule for two of them, and removing a directory by a path that names a file or a link fails on Linux anyway. The comment above the test lists the conditions under which a folder goes, so I add there that plain files and links stay whatever their names are.

@@ -64,6 +64,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// What a case of sweep() puts into vartmp under its name.
+enum class Entry { Folder, File, FolderLink, DeadLink };
+
+// Makes an entry at path. A folder gets a file in it, a folder link points to linkTarget, and a
+// dead link points to a name that linkTarget does not contain.
+bool makeEntry(Entry entry, const QString &path, const QString &linkTarget)
+{
+    switch (entry) {
+    case Entry::Folder:
+        return QDir().mkdir(path) && touch(path + "/picture.bmp");
+    case Entry::File:
+        return touch(path);
+    case Entry::FolderLink:
+        return QFile::link(linkTarget, path);
+    case Entry::DeadLink:
+        return QFile::link(linkTarget + "/missing", path);
+    }
+    return false;
 }
 
 } // namespace
@@ -243,7 +263,7 @@
 
 // Puts one entry for each rule into vartmp, sweeps once and checks what is left. A folder goes if
 // its name is exactly Parvane_ and a process id, no live process named parvane has that id, and
-// the user owns it.
+// the user owns it. Plain files and links stay, whatever their names are.
 void tst_Folders::sweep()
 {
     const QString varTmp = Paths::varTmp();
@@ -267,7 +287,12 @@
     {
         QString name;
         bool removed;
+        Entry entry = Entry::Folder;
     };
+    // More ended ids, since the folder named after the first one takes that name.
+    const pid_t endedFile = endedProcessId();
+    const pid_t endedLink = endedProcessId();
+    const pid_t endedDeadLink = endedProcessId();
     // The names built on the ended id with something before or after it would go if the pattern
     // matched only in part. 0 and -1 are no process ids, though kill() accepts both with other
     // meanings.
@@ -283,18 +308,17 @@
             {QStringLiteral("Parvane_0"), false},
             {QStringLiteral("Parvane_-1"), false},
             {QStringLiteral("Parvane_"), false},
+            // Stale by name, but not folders: none of them is touched.
+            {QStringLiteral("Parvane_%1").arg(endedFile), false, Entry::File},
+            {QStringLiteral("Parvane_%1").arg(endedLink), false, Entry::FolderLink},
+            {QStringLiteral("Parvane_%1").arg(endedDeadLink), false, Entry::DeadLink},
     };
-    for (const Case &c : cases) {
-        QVERIFY(QDir().mkdir(varTmp + '/' + c.name));
-        QVERIFY(touch(varTmp + '/' + c.name + "/picture.bmp"));
-    }
-    // Not a folder, and a link to a folder: neither is touched.
+    // The folder behind the links. Its file shows whether the sweep went through one of them.
     const QString target = m_dir->filePath("target");
     QVERIFY(QDir().mkdir(target));
     QVERIFY(touch(target + "/keep"));
-    // A second ended id, since the folder named after the first one already exists.
-    const pid_t ended2 = endedProcessId();
-    QVERIFY(QFile::link(target, varTmp + QStringLiteral("/Parvane_%1").arg(ended2)));
+    for (const Case &c : cases)
+        QVERIFY2(makeEntry(c.entry, varTmp + '/' + c.name, target), qPrintable(c.name));
 
     // Another user's folder is that user's business.
     const QString foreign = varTmp + QStringLiteral("/Parvane_%1").arg(endedProcessId());
@@ -307,8 +331,11 @@
     // If chown failed, the folder is still the user's own and stale, so the sweep must remove it;
     // if it worked, the folder must stay.
     QCOMPARE(QFileInfo::exists(foreign), foreignOwned);
-    for (const Case &c : cases)
-        QVERIFY2(QFileInfo::exists(varTmp + '/' + c.name) != c.removed, qPrintable(c.name));
+    for (const Case &c : cases) {
+        // exists() follows links and is false for a dead one, which only isSymLink() can see.
+        const QFileInfo info(varTmp + '/' + c.name);
+        QVERIFY2((info.exists() || info.isSymLink()) != c.removed, qPrintable(c.name));
+    }
     QVERIFY(QFileInfo::exists(target + "/keep"));
 }
 
